find_scaling counts every distinct colour of a colour shot before it compares any of them with the palette. A shot may be 4096 x 4096 pixels, so a noisy or photographic picture can make that count hold millions of colours, although only palette colours can affect the answer. Make the working memory of find_scaling depend on the palette and not on the shot's content. It should also take advantage of neighbouring pixels with the same colour, as index_colour_shot already does. The scaling chosen, including ties and shots without any palette colour, and the indexed result must stay exactly as they are.

find_scaling works in two stages today. It first builds histogram, an unordered_map from packed colour key to pixel count, over the entire shot. Then, for each of the four scalings, it builds an unordered_set of the 256 palette colours and adds up the counts of the histogram keys found in that set. The answer is right, but the intermediate data has the wrong shape: it is sized by the shot, while the question concerns the palette.

The cost appears with a shot that is not a clean palette picture. A decoded PNG may have 4096 pixels a side, which is 16,777,216 pixels, and a 24-bit key has exactly that many values. In the extreme case the histogram therefore holds 16,777,216 entries, normally each in its own heap node, plus the bucket array. Such a map can take several times the memory of the shot's own pixels. A smoothed, filtered or simply wrong picture is a plausible input for a program that diagnoses faulty renderers, so this input is worth handling well.

Nearly all of those entries are useless. A colour that no palette entry yields under any scaling adds zero to all four counts. The colours that matter number at most 256 for each scaling, so 1024 in total, and they are known before the first pixel is read. The way out is to reverse the order: build the table from the palette first, then go through the shot once and add directly to the four counts.

For the table I want one map whose value records which scalings yield the colour. Bit n stands for all_scalings[n], so a colour that both rounding and shifting yield has bits 0 and 1 set. One lookup then answers the question for all four scalings. Keeping the four separate sets and probing each of them would also bound the memory, but it would mean four hash lookups where one is enough. Sampling the shot would be cheaper still, but it could change the result, which rules it out.

The present code uses a set so that a colour shared by several palette entries counts its pixels once. The bits keep that property without extra work, because setting the same bit again changes nothing. If entries 5 and 9 look alike under rounding, both set bit 0 of the same value, and a pixel of that colour adds 1 to the rounding count, not 2. I want a comment to say so, since the reason is easy to miss.

The second weakness is that find_scaling hashes every pixel, even in a long stretch of one colour. index_colour_shot avoids this with last_key and last, and with a start value outside the 24-bit range so that the first pixel is looked up. Rather than copy that bookkeeping into a second function, I prefer one small template, for_each_run, that reports the key, the first pixel and the length of each run. The view code already has a helper of this shape in for_each_band, so the style is familiar.

With that helper, index_colour_shot no longer needs the sentinel key or its explanation. For each run it looks up the key once, fills the run's range of ix.pixels with the index or no_index, and updates all_known. A run is at least one pixel long, so an unknown colour still clears all_known. The existing by_colour map stays as it is, because it is already limited to the palette and provides the canonical indices. It cannot serve find_scaling as well, since it covers one scaling and stores an index instead of a set of scalings.

A small example shows that the results agree. Take six pixels A A A B B A, where rounding and shifting both yield A, only shifting yields B, and the other two scalings yield neither. Today the histogram is A: 4, B: 2, the counts are 4 for rounding and 6 for shifting, and shifting is returned. With runs, the walk reports A with length 3, B with length 2 and A with length 1. The value of A has bits 0 and 1 and that of B has bit 1, so the counts are again 4, 6, 0 and 0, and shifting is returned.

The same pixels can go through index_colour_shot with rounding, supposing that the lowest entry of colour A is 5. Today the result is 5 5 5 256 256 5, with all_known false, because B is not in by_colour. Under the new loop the three runs fill positions 0 to 2 with 5, positions 3 and 4 with no_index, which is 256, and position 5 with 5. all_known becomes false at the second run and stays false.

The final selection should keep its logic. It starts from rounding with a best_count of 0 and replaces the choice only when a count is strictly greater. A tie therefore keeps the earlier scaling, and a shot without any palette colour still yields rounding. Only the source of count changes: it is read from the array filled during the walk instead of being summed from the histogram.

The number of pixels read must also stay the same. The present loop runs while i + 2 is less than the byte count, in steps of 3, so it ignores one or two trailing bytes. Dividing the byte count by 3 gives the same number of pixels: 7 bytes give 2 pixels either way, and an empty shot gives none. index_colour_shot should keep passing the size of ix.pixels, which comes from width and height, so it reads the range it reads today.

In speed, the awkward case is a shot whose neighbouring pixels all differ, because each run is then one pixel long. That still costs one hash lookup a pixel, which find_scaling already pays when it increments the histogram, plus four bit tests when the colour is known. The lookup now goes to a table of at most 1024 entries instead of one that may have millions. I expect this to be no worse and often better, but the bounded memory is the argument I rely on.

A test should pin down the returned scaling for a shot drawn under each scaling, for a tie, for a shot without any palette colour, and for a palette with repeated colours. For index_colour_shot it should check runs that start at the first pixel, end at the last one, and alternate between known and unknown colours. No signature changes, so view/diff.cpp can keep calling find_scaling exactly as it does.

@@ -2,13 +2,15 @@
  * Computes the 8-bit colours that 6-bit palette entries show under four scalings, and maps a
  * colour shot back to palette indices. Colours are compared as packed 24-bit keys. find_scaling
  * guesses the scaling from the shot as a whole, and index_colour_shot then uses one scaling to
- * look up each pixel.
+ * look up each pixel. Both take the shot in runs of one colour and look each run up in a table
+ * of palette colours, so the size of their tables does not depend on the shot.
  */
 #include "colour.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace bakeview {
 
@@ -47,6 +49,24 @@
 // The order decides ties in find_scaling, which keeps the earlier entry.
 constexpr Scaling all_scalings[] = {Scaling::rounding, Scaling::shifting, Scaling::times_4,
                                     Scaling::unscaled};
+constexpr std::size_t scaling_count = std::size(all_scalings);
+
+// Calls use(key, first, length) for each run of equal colours among the first count pixels of rgb,
+// in order. first is the run's first pixel and length is at least 1; neighbouring runs differ in
+// colour. rgb must hold three bytes for each of the count pixels.
+template <typename Use>
+void for_each_run(const Bytes& rgb, std::size_t count, Use use) {
+    std::size_t first = 0;
+    while (first < count) {
+        const std::uint32_t key = rgb_key(&rgb[3 * first]);
+        std::size_t end = first + 1;
+        while (end < count && rgb_key(&rgb[3 * end]) == key) {
+            ++end;
+        }
+        use(key, first, end - first);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -71,44 +91,44 @@
         ix.canon[k] = it->second;
     }
     ix.pixels.resize(std::size_t{shot.width} * shot.height);
-    // A key has only 24 bits, so this start value equals no real colour and the first pixel is
-    // looked up. Runs of one colour then skip the map.
-    std::uint32_t last_key = std::numeric_limits<std::uint32_t>::max();
-    std::uint16_t last = no_index;
-    for (std::size_t i = 0; i < ix.pixels.size(); ++i) {
-        const std::uint32_t key = rgb_key(&shot.pixels[3 * i]);
-        if (key != last_key) {
-            const auto it = by_colour.find(key);
-            last = it == by_colour.end() ? no_index : it->second;
-            last_key = key;
-        }
-        ix.pixels[i] = last;
-        ix.all_known = ix.all_known && last != no_index;
-    }
+    for_each_run(shot.pixels, ix.pixels.size(),
+                 [&](std::uint32_t key, std::size_t first, std::size_t length) {
+                     const auto it = by_colour.find(key);
+                     const std::uint16_t index = it == by_colour.end() ? no_index : it->second;
+                     std::fill_n(ix.pixels.data() + first, length, index);
+                     ix.all_known = ix.all_known && index != no_index;
+                 });
     return ix;
 }
 
 Scaling find_scaling(const DataSet& data, const Shot& shot) {
-    std::unordered_map<std::uint32_t, std::uint64_t> histogram;
-    for (std::size_t i = 0; i + 2 < shot.pixels.size(); i += 3) {
-        ++histogram[rgb_key(&shot.pixels[i])];
+    // Bit n of a colour's value says that all_scalings[n] yields the colour. Palette entries that
+    // share a colour set the same bit, so its pixels count once for that scaling.
+    std::unordered_map<std::uint32_t, unsigned> yielded_by;
+    for (std::size_t n = 0; n < scaling_count; ++n) {
+        for (int k = 0; k < 256; ++k) {
+            yielded_by[entry_key(data, all_scalings[n], k)] |= 1U << n;
+        }
     }
+    std::uint64_t counts[scaling_count] = {};
+    for_each_run(shot.pixels, shot.pixels.size() / 3,
+                 [&](std::uint32_t key, std::size_t, std::size_t length) {
+                     const auto it = yielded_by.find(key);
+                     if (it == yielded_by.end()) {
+                         return;
+                     }
+                     for (std::size_t n = 0; n < scaling_count; ++n) {
+                         counts[n] += ((it->second >> n) & 1U) != 0 ? length : 0;
+                     }
+                 });
     Scaling best = Scaling::rounding;
     std::uint64_t best_count = 0;
-    for (const Scaling s : all_scalings) {
-        // A set, so a colour that several entries share counts its pixels once.
-        std::unordered_set<std::uint32_t> colours;
-        for (int k = 0; k < 256; ++k) {
-            colours.insert(entry_key(data, s, k));
-        }
-        std::uint64_t count = 0;
-        for (const auto& [key, n] : histogram) {
-            count += colours.count(key) != 0 ? n : 0;
-        }
+    for (std::size_t n = 0; n < scaling_count; ++n) {
+        const std::uint64_t count = counts[n];
         // Strictly greater: a tie keeps the earlier scaling, and a shot without any palette colour
         // yields rounding.
         if (count > best_count) {
-            best = s;
+            best = all_scalings[n];
             best_count = count;
         }
     }
